The reverse conversion fuzz targets take only one choice from an input's last byte: service lines and line breaks both on, or both off. Neither option is ever tried alone, and the two conversion targets never merge into an existing file. The check on the written file also ignores whether the requested line breaks are there. Let the last byte choose each option separately. In the conversion targets, also cover merging, where the existing interchange must survive unchanged whether or not the source is accepted. In every target, line breaks must follow the option.

All three targets take their options from the lowest bit of the input's last byte. In the conversion targets that bit sets `args.multiLine` and `args.lineBreaks` in a single assignment, so the two are always equal. In the run target it chooses between two fixed option texts, `map=claims.cfg,ml,ow,cr` and `map=claims.cfg,ow,maplog`. Service lines without line breaks, line breaks without service lines, and the map log together with either of them can never occur, whatever bytes the fuzzer finds.

The merge flag is missing altogether. `ConversionArgs` has a `merge` member, documented as adding the interchange to an existing file, and the conversion targets never set it. Merging is the one mode in which the conversion handles data that it did not produce itself, so a mistake there damages a file the user already had. That makes it the most valuable option to add.

The check on the output is also too loose for these options. `checkWrittenFile` passes the bytes to `requireInterchange`, which accepts line breaks after a terminator but does not require them. If the conversion ignored the line break option, or broke lines only in the envelope, the present check would still pass. Separating the options is of limited use unless the check knows which of them were chosen.

I give each option its own bit: bit 0 for service lines, bit 1 for line breaks, and bit 2 for the option that belongs to one kind of target, which is the map log in the run target and merging in the conversion targets. The characters '0' to '7' have exactly the eight combinations in their low bits, so a seed can select any mix with a printable last byte. The alternative was to cut a separate options section off the input. I prefer to keep the whole input as the source, because existing inputs then still hold the same source text and only their options change.

Two values show the difference. A source that ends in a line feed has the last byte 10. Its lowest bit is 0, so today a conversion target runs with neither option. With separate bits, 10 has bit 1 set and bits 0 and 2 clear, so the same source runs with line breaks only. A source that ends in '5' has the last byte 53 and today gets service lines and line breaks together. Under the new reading, bits 0 and 2 are set, so it gets service lines and a merge, without line breaks.

In the run target the options become one text that starts as `map=claims.cfg,ow` and gains `,ml`, `,cr` and `,maplog` as the bits ask. For the byte 10 this gives `map=claims.cfg,ow,cr`, where today it gives `map=claims.cfg,ow,maplog`. The map and overwrite options stay in every run. The order of the tokens shifts slightly from the present `ml,ow,cr`, which should make no difference because each token stands for an option of its own.

I leave merging out of the run target on purpose. There the destination may turn out to be a folder that holds the output under the source's name, and how the runner resolves a merge against such a destination still has to be checked. The cleanup after a run removes what it finds at the destination, so a merged file in an unexpected place could survive and grow from one input to the next. The conversion targets name the file directly, so the expected result is clear there.

A merge needs a file to merge into. One way is to convert the source twice and merge the second result into the first. That never merges when the source is refused, and the refused case is one I particularly want. Instead I build one small interchange with the envelope writer that the file already includes: the header segments, one BHT segment and the trailer segments, with an SE count of 3 for ST, BHT and SE. It does not depend on the input, so each merge starts from the same bytes.

The existing interchange has to be valid itself, or every merge would fail for the wrong reason. ISA values are written as they stand, so I pad the sender and receiver to 15 characters and ISA04 to 10, and ISA13 has nine digits. `LLVMFuzzerInitialize` passes the text to `requireInterchange` once, so a mistake in the fixture shows at startup and is not blamed on some input. The text uses the fixed clock, which keeps its dates the same in every run.

After a merge, the file must begin with exactly the bytes it held before. This one rule covers both outcomes. If the source is refused, nothing follows the old bytes, which matches the documented promise that the output is written whole or not at all. If it is accepted, the old interchange stands first and the new one follows. A file that was deleted or truncated fails the same comparison, because `readBytes` then gives a text that does not start with the old bytes.

When something was added, the whole file goes to `requireInterchange`, which accepts several interchanges one after another. The line break check then looks only at the added part, because the existing interchange is always written without breaks. I start that part at its first ISA, so a line break that the merge may put between the two interchanges is tolerated. The documentation says only that the output is appended, and I do not want the fuzzer to insist on a detail that it leaves open.

For the line breaks themselves, the terminator is the character at offset 105, the last byte of the 106-byte ISA. Each terminator in the added part must be followed by CR LF exactly when line breaks were chosen. `x12SegmentText` documents CR LF after the terminator, so I compare with those two bytes and not with a lone line feed. The final terminator needs no special case: `substr` at the end of the text gives an empty view, which counts as no line break. Reading offset 105 is safe because the interchange check has already passed.

`checkWrittenFile` now also reports whether anything was written, and the conversion targets compare that with `result.records`. The member is documented as 0 unless the file was written, so a positive count with nothing added is a contradiction and aborts. I do not assert the reverse, that a written file always has a positive count, because the documentation does not promise it. The present check that `result.ok` agrees with an empty error list stays.

The useful seeds are one accepted and one refused source, each with the last bytes '0' to '7', for CSV and XML alike. The accepted source shows the line break rule in both directions and a merge that adds an interchange. The refused source shows that the file merged into keeps its bytes. The destination is still removed after every input, so a merge always starts from the prepared interchange and not from the result of an earlier input.

@@ -7,8 +7,12 @@
 //   the conversion runner, as a user runs it (the plan, the folders, the
 //   engine's map log and line blocks, the run's logs); a source that begins
 //   with "<" is run as XML, any other as CSV.
-// In each, the input's last byte picks the options: as it is, or with
-// service lines (ML) and a line break after each segment.
+// In each, the low bits of the input's last byte pick the options, one a
+// bit, so that '0' to '7' at the end of a source give every mix of them:
+// - bit 0: service lines (ML);
+// - bit 1: a line break after each segment (CR);
+// - bit 2: in the whole run the map log; in the conversion itself the
+//   merge (MF) into a file that holds an interchange already.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "x12/envelope.h"
@@ -41,13 +46,45 @@
   return t;
 }
 
+// The options every target knows, as bits of the input's last byte.
+constexpr unsigned kServiceLines = 1;
+constexpr unsigned kLineBreaks = 2;
+
+// The option bits of an input; none for an empty one.
+unsigned pickedOptions(const std::uint8_t* data, std::size_t size) {
+  return size > 0 ? data[size - 1] : 0u;
+}
+
+// CR LF after every segment of a whole interchange when line breaks were
+// asked for, after none otherwise. The terminator ends the ISA's 106 bytes.
+void requireLineBreaks(std::string_view interchange, bool lineBreaks) {
+  const char terminator = interchange[105];
+  std::size_t at = interchange.find(terminator);
+  while (at != std::string_view::npos) {
+    const bool broken = interchange.substr(at + 1, 2) == "\r\n";
+    if (broken != lineBreaks) std::abort();
+    at = interchange.find(terminator, at + 1);
+  }
+}
+
 // Whatever the source held, a file that was written is whole interchanges:
 // a well-formed ISA (its values cut or padded, separators cleaned), SE01
-// counting its set, and SE02/GE02/IEA02 matching ST02/GS06/ISA13. A source
-// the conversion refuses leaves no file.
-void checkWrittenFile(const std::string& path) {
+// counting its set, and SE02/GE02/IEA02 matching ST02/GS06/ISA13, with line
+// breaks as asked for. What the file held before (a merge) still stands
+// first, byte for byte. A source the conversion refuses leaves no file, or
+// the file as it was. True when something was written.
+bool checkWrittenFile(const std::string& path, bool lineBreaks, std::string_view before = {}) {
   const std::string bytes = qvfuzz::readBytes(path);
-  if (!bytes.empty()) qvfuzz::requireInterchange(bytes, path.c_str());
+  std::string_view added = bytes;
+  if (!added.starts_with(before)) std::abort();
+  added.remove_prefix(before.size());
+  if (added.empty()) return false;
+  qvfuzz::requireInterchange(bytes, path.c_str());
+  // A line break between the old interchange and the new one is allowed.
+  const std::size_t start = added.find("ISA");
+  if (start == std::string_view::npos) std::abort();
+  requireLineBreaks(added.substr(start), lineBreaks);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +92,10 @@
 #if defined(QV_FUZZ_CONVERSION_RUN)
 
 namespace {
+
+// The whole run's own option bit: the map log, which reads every line of
+// the map.
+constexpr unsigned kMapLog = 4;
 
 // Everything a run left is removed; the map, which no run writes, stays
 // (copied once, not for every input). Runs leave files and the folder the
@@ -91,19 +132,19 @@
 // The logs a run writes go too; the next input's source is written over
 // this one. Whatever else is left (a folder that will not go) sends the
 // whole work folder to be swept, so that no input sees another's files.
-void checkAndRemoveRunOutputs(const char* destination) {
+void checkAndRemoveRunOutputs(const char* destination, bool lineBreaks) {
   bool leftOver = false;
   if (DIR* folder = ::opendir(destination)) {
     while (const dirent* entry = ::readdir(folder)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (entry->d_type == DT_REG) checkWrittenFile(std::string(destination) + "/" + entry->d_name);
+      if (entry->d_type == DT_REG) (void)checkWrittenFile(std::string(destination) + "/" + entry->d_name, lineBreaks);
       if (::unlinkat(::dirfd(folder), entry->d_name, 0) != 0) leftOver = true;
     }
     ::closedir(folder);
     if (::rmdir(destination) != 0) leftOver = true;
   } else {
-    checkWrittenFile(destination);
+    (void)checkWrittenFile(destination, lineBreaks);
     (void)::unlink(destination);
   }
   (void)::unlink("parse.log");
@@ -132,13 +173,16 @@
   const bool xml = !text.empty() && text.front() == '<';
   const char* source = xml ? "in.xml" : "in.csv";
   qvfuzz::writeBytes(source, text);
-  // As it is (with the map log, which reads every line of the map), or
-  // with service lines.
-  const bool serviceLines = size > 0 && (data[size - 1] & 1) != 0;
-  const char* options = serviceLines ? "map=claims.cfg,ml,ow,cr" : "map=claims.cfg,ow,maplog";
-  (void)qv::runRequest({qv::RunKind::Conversion, qv::requestTexts(xml ? "XML,X12" : "CSV,X12", source, "out.x12", options),
+  const unsigned picked = pickedOptions(data, size);
+  const bool lineBreaks = (picked & kLineBreaks) != 0;
+  std::string options = "map=claims.cfg,ow";
+  if ((picked & kServiceLines) != 0) options += ",ml";
+  if (lineBreaks) options += ",cr";
+  if ((picked & kMapLog) != 0) options += ",maplog";
+  (void)qv::runRequest({qv::RunKind::Conversion,
+                        qv::requestTexts(xml ? "XML,X12" : "CSV,X12", source, "out.x12", options.c_str()),
                         ".", ".", qv::RunnerMode::WithoutDialog, std::string(), "V7K2P612"});
-  checkAndRemoveRunOutputs("out.x12");
+  checkAndRemoveRunOutputs("out.x12", lineBreaks);
   return 0;
 }
 
@@ -154,6 +198,43 @@
 constexpr const char* kSource = "in.xml";
 #endif
 constexpr const char* kDestination = "out.x12";
+
+// The conversion's own option bit: the merge into an existing file.
+constexpr unsigned kMerge = 4;
+
+// What the destination holds before a merge: one small interchange of its
+// own, without line breaks, the same for every input.
+const std::string& existingInterchange() {
+  static const std::string text = [] {
+    const auto padded = [](std::string value, std::size_t width) {
+      value.resize(width, ' ');
+      return value;
+    };
+    qv::EnvelopeHeader header;
+    header.isa03 = "00";
+    header.isa04 = padded("", 10);
+    header.isa05 = header.isa07 = "ZZ";
+    header.isa06 = padded("SENDER", 15);
+    header.isa08 = padded("RECEIVER", 15);
+    header.isa11 = "^";
+    header.isa12 = "00501";
+    header.isa13 = "000000001";
+    header.isa15 = "T";
+    header.gs01 = "HC";
+    header.gs02 = "SENDER";
+    header.gs03 = "RECEIVER";
+    header.gs06 = "1";
+    header.gs08 = header.st03 = "005010X222A1";
+    header.st01 = "837";
+    header.st02 = "0001";
+    const qv::X12OutputSeparators separators{};
+    std::string out = qv::envelopeHeaderSegments(header, separators, false, fixedClock());
+    out += qv::x12SegmentText({"BHT", "0019", "00", "1", "20260101", "0000", "CH"}, separators, false);
+    out += qv::envelopeTrailerSegments(3, header, separators, false);  // ST, BHT, SE
+    return out;
+  }();
+  return text;
+}
 
 // The map and its field table, read once: no conversion changes them.
 struct LoadedMap {
@@ -179,6 +260,7 @@
   qv::setEnvelopeClock(fixedClock);
   qvfuzz::resetWorkFolder();
   (void)loadedMap();
+  qvfuzz::requireInterchange(existingInterchange(), "the interchange merged into");
   return 0;
 }
 
@@ -189,13 +271,22 @@
   args.source = kSource;
   args.destination = kDestination;
   args.fromXml = kFromXml;
-  // The input's last byte picks service lines with a line break after each
-  // segment, or neither.
-  args.multiLine = args.lineBreaks = size > 0 && (data[size - 1] & 1) != 0;
+  const unsigned picked = pickedOptions(data, size);
+  args.multiLine = (picked & kServiceLines) != 0;
+  args.lineBreaks = (picked & kLineBreaks) != 0;
+  args.merge = (picked & kMerge) != 0;
+  // A merge finds an interchange in the destination; else there is no file.
+  std::string_view before;
+  if (args.merge) {
+    before = existingInterchange();
+    qvfuzz::writeBytes(kDestination, before);
+  }
   qv::ConversionResult result;
   qv::convertRecordsToX12(loaded.map, loaded.table, args, result);
   if (result.ok != result.errors.empty()) std::abort();
-  checkWrittenFile(kDestination);
+  const bool written = checkWrittenFile(kDestination, args.lineBreaks, before);
+  // Records are counted only when the file was written.
+  if (result.records > 0 && !written) std::abort();
   (void)::unlink(kDestination);
   return 0;
 }
